The zone assignment tests follow a moved state only as far as its own row. No unassigned state in the test data has cities, so a drop that left a state's cities behind in the old zone would still pass. Give the unassigned Rakousko cities of its own, one of them sharing a city code with Brno. Check that they move with the state on "Ulož", that they stay or go with it on the ways out already tested, and that a write refused for the state or for one of its cities leaves both unassigned while an earlier move survives.

The window under test assigns states and domestic cities to tariff zones by drag and drop. `PrirazeniPasem::zapis` is documented to write the zone of a moved state and of its cities as well, unless it is the home state, and to do so as one atomic step. That is two tables changed by one gesture, and it is the part of the write most likely to break quietly, because the tree shows only the state.

The present data cannot reveal such a break. The cities in the fixture belong to '420' or, in the case of Berlín, to '49'. The state that the save test drags out of the unassigned tree is Rakousko, code '43', and it has no row in `dba.ciselnik_mest`. An update of its cities therefore matches no rows, whether it is correct, wrong or missing.

The check after saving has the same limit. It reads `id_pasma` from `dba.ciselnik_statu` for '43' and expects "10". If the program stopped writing the cities, that query would still give "10" and the test would pass. With two Austrian cities stored in zone 9999, the same fault would give "10 | 1=9999 | 5=9999" where "10 | 1=10 | 5=10" is expected, and the failure message would name the cities left behind.

So the first need is data: Vídeň with code '1' and Salcburk with code '5', both in zone 9999 like their state. I choose '5' on purpose, because Brno has the same code under '420'. A city is identified by state and city code together, and a write that matched on the city code alone would move Salcburk along with Brno. Checking Austria after Brno has moved and before Austria itself is dragged catches that mistake.

The added cities should not disturb the counts of the unassigned tree. `nacti_neprirazene` is documented to give the unassigned states and then the unassigned domestic cities, so a foreign city has no item there. After Brno and Rakousko are both dropped, that tree should be empty, and I check this directly. A foreign city listed by mistake would show up as a leftover row.

For reading the result I want one value that covers the state and all its cities. `pasmoMesta` is tied to '420', and giving it a state parameter would still need a separate call for each city plus one for the state. A small helper, `pasmaStatu`, returns the state's zone followed by each city as code and zone, ordered by code. For '49' it gives "21 | 30=21". One comparison then fails on any row that went astray, including a city that should not be there at all.

The expected text for Austria recurs in several checks with only the zone differing, so I build it in `rakouskoV`. With "9999" it gives "9999 | 1=9999 | 5=9999", and with "10" it gives "10 | 1=10 | 5=10". The name has to differ from plain `rakousko`, because the save test already has a local index of that name and it would hide a helper called the same.

In the save test the drop itself stays the same: Rakousko from the unassigned tree onto "Mobilní" under "Ostatní služby". I keep the target index in a variable so that I can look for the state under that zone afterwards, and I check that Vídeň has no item there. After the save and the rollback, the old query for '43' gives way to the wider comparison, which still demands "10" for the state. A second comparison confirms that Německo and Berlín both keep zone 21, so an update without a proper state condition would be caught too.

The ways out matter for the same reason. Today that test moves Brno alone, so it shows that one city row is dropped or kept. A state move writes more than one row, and all of them must share the fate of the unit of work. Dropping Rakousko as well, before the window is left, extends the loop at little cost. For `zpusob` 0 and 1 Austria must read as entirely in 9999, and for `zpusob` 2 as entirely in 10.

The remaining gap is a refusal in the middle of the step. The existing refusal helper `odmitej` takes a description of the update to reject, so I can refuse Vídeň, Salcburk or the state's own row. I do not know which table the program writes first, and the test should not depend on it. Covering the refusal on both tables means that, in either order, at least one case refuses a write after another has already gone through, and that is the case where atomicity is tested.

I make these three cases rows of a data-driven test instead of looping inside one function. `init` then builds a fresh database for each row, so no trigger from one case lingers into the next, and a failure names its case. A loop would have to drop the trigger between rounds and restore the data by hand. The loop over the ways out does not have this problem, because its first two rounds change nothing that lasts.

Before the refused drop, the test moves Brno to "Místní" successfully. This separates two behaviours that a simple rollback would confuse. Undoing the whole unit of work would also leave Austria at 9999, but it would lose Brno's move. `Savepoint` is documented to undo only the one operation and leave earlier writes pending, so after "Ulož" Brno must be in zone 1 while Austria still reads "9999 | 1=9999 | 5=9999".

I also check that exactly one message came up and that it contains "zamitnuto". Without this, `pretahni` could return false because the target declined the drop before any write was tried, and the test would prove nothing about the database. The trees are checked as well: Rakousko is still in the unassigned tree and absent from "Mobilní", and `zmeneno` remains true because of Brno. I look the items up again after the refusal instead of reusing earlier indexes, so the test does not rely on whether the branches were reread.

I leave out moves of a state between two international zones and moves of the home state, whose cities are meant to stay where they are. Both need zone names or acceptance rules that would have to be checked first, and those rules probably belong with the logic tests. The cases chosen here rest on drops this test class already makes and on documented behaviour, so the program itself needs no change.

@@ -26,6 +26,22 @@
     QString pasmoMesta(const char* mesto)
     {
         return t().scalar("SELECT id_pasma FROM dba.ciselnik_mest WHERE kod_statu = '420' AND kod_mesta = ?", {mesto});
+    }
+    // The zone of a state, then the zone of each of its cities by code: "21 | 30=21".
+    QString pasmaStatu(const char* stat)
+    {
+        QStringList out;
+        out << t().scalar("SELECT id_pasma FROM dba.ciselnik_statu WHERE kod_statu = ?", {stat});
+        Query q(t(), "SELECT kod_mesta, id_pasma FROM dba.ciselnik_mest WHERE kod_statu = ? ORDER BY kod_mesta");
+        q.bind(1, stat);
+        for (bool ok = q.run(); ok && !q.atEnd(); q.next())
+            out << QStringLiteral("%1=%2").arg(q.value(1), q.value(2));
+        return out.join(QStringLiteral(" | "));
+    }
+    // What pasmaStatu("43") gives when Rakousko and both its cities are in the zone `pasmo`.
+    static QString rakouskoV(const QString& pasmo)
+    {
+        return QStringLiteral("%1 | 1=%1 | 5=%1").arg(pasmo);
     }
     static QModelIndex zona(LazyTreeModel& m, const QString& koren, const QString& nazev)
     {
@@ -50,7 +66,9 @@
                  "('43', 'Rakousko', 9999), ('1', 'USA', 23)",
                  "INSERT INTO dba.ciselnik_mest (kod_statu, kod_mesta, nazev_mesta, id_pasma) VALUES "
                  "('420', '2', 'Praha', 1), ('420', '5', 'Brno', 9999), ('420', '56', 'Jihlava', 3), "
-                 "('420', '60', 'Mobil', 10), ('49', '30', 'Berlín', 21)",
+                 "('420', '60', 'Mobil', 10), ('49', '30', 'Berlín', 21), "
+                 // Cities of an unassigned state; Salcburk shares its code with Brno.
+                 "('43', '1', 'Vídeň', 9999), ('43', '5', 'Salcburk', 9999)",
              })
             QVERIFY2(t().exec(QString::fromUtf8(s)), s);
         QVERIFY(t().commit());
@@ -118,15 +136,25 @@
             QVERIFY(pretahni(w, m, najdi(m, "Jihlava", dalkove), najdi(m, "Praha", mistni)));
             QCOMPARE(pasmoMesta("56"), QStringLiteral("1"));
             QCOMPARE(m.rowCount(dalkove), 1);
-            // A state onto a zone of "Ostatní služby" is accepted from the unassigned tree.
-            QVERIFY(pretahni(w, v, najdi(v, "Rakousko"), zona(m, "Ostatní služby", "Mobilní")));
+            // Brno's move left the foreign city of the same code alone.
+            QCOMPARE(pasmaStatu("43"), rakouskoV("9999"));
+            // A state onto a zone of "Ostatní služby" is accepted from the unassigned tree;
+            // its cities go with it, though the trees show the state alone.
+            const QModelIndex mobilni = zona(m, "Ostatní služby", "Mobilní");
+            QVERIFY(pretahni(w, v, najdi(v, "Rakousko"), mobilni));
+            QCOMPARE(pasmaStatu("43"), rakouskoV("10"));
+            QCOMPARE(v.rowCount(), 0);
+            QVERIFY(najdi(m, "Rakousko", mobilni).isValid());
+            QVERIFY(!najdi(m, "Vídeň", mobilni).isValid());
             okno->findChild<QPushButton*>("cb_OK")->click();
         });
         t().rollback();
         QCOMPARE(pasmoMesta("5"), QStringLiteral("3"));
         QCOMPARE(pasmoMesta("56"), QStringLiteral("1"));
         QCOMPARE(pasmoMesta("60"), QStringLiteral("10"));
-        QCOMPARE(t().scalar("SELECT id_pasma FROM dba.ciselnik_statu WHERE kod_statu = '43'"), QStringLiteral("10"));
+        QCOMPARE(pasmaStatu("43"), rakouskoV("10"));
+        // A state that was not moved keeps its zone, and so does its city.
+        QCOMPARE(pasmaStatu("49"), QStringLiteral("21 | 30=21"));
     }
 
     // "Opusť" and "No" to the close box's question drop the moves; "Yes" keeps them.
@@ -140,6 +168,9 @@
             o.ukaz(w, [&](QWidget* okno) {
                 QVERIFY(pretahni(w, w.neprirazene(), najdi(w.neprirazene(), "Brno"),
                                  zona(w.pasma(), "Vnitrostátní", "Místní")));
+                // A state too: its own row and its cities' rows are kept or dropped together.
+                QVERIFY(pretahni(w, w.neprirazene(), najdi(w.neprirazene(), "Rakousko"),
+                                 zona(w.pasma(), "Ostatní služby", "Mobilní")));
                 if (zpusob == 0) okno->findChild<QPushButton*>("cb_Cancel")->click();
                 else okno->close();
             });
@@ -147,6 +178,7 @@
                                            : QStringList{"V datech byly provedeny změny|Chcete změny uložit"});
             t().rollback();
             QCOMPARE(pasmoMesta("5"), zpusob == 2 ? QStringLiteral("1") : QStringLiteral("9999"));
+            QCOMPARE(pasmaStatu("43"), rakouskoV(zpusob == 2 ? "10" : "9999"));
         }
     }
 
@@ -167,6 +199,45 @@
         QCOMPARE(o.zpravy.size(), 1);
         QVERIFY(o.zpravy[0].contains("zamitnuto"));
         QCOMPARE(pasmoMesta("5"), QStringLiteral("9999"));
+    }
+
+    // Whichever row of a state's move the database refuses, the state and its
+    // cities all stay where they were; a move made before it is still saved.
+    void aStateMovesWithItsCitiesOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("kdy");
+        QTest::newRow("first city refused")
+            << QStringLiteral("BEFORE UPDATE ON ciselnik_mest WHEN OLD.kod_statu = '43' AND OLD.kod_mesta = '1'");
+        QTest::newRow("last city refused")
+            << QStringLiteral("BEFORE UPDATE ON ciselnik_mest WHEN OLD.kod_statu = '43' AND OLD.kod_mesta = '5'");
+        QTest::newRow("state refused")
+            << QStringLiteral("BEFORE UPDATE ON ciselnik_statu WHEN OLD.kod_statu = '43'");
+    }
+    void aStateMovesWithItsCitiesOrNotAtAll()
+    {
+        QFETCH(QString, kdy);
+        QVERIFY(test::odmitej(kdy));
+        test::Ovladac o;
+        Kontrola_Prirazeni w;
+        o.ukaz(w, [&](QWidget* okno) {
+            LazyTreeModel& m = w.pasma();
+            LazyTreeModel& v = w.neprirazene();
+            QVERIFY(pretahni(w, v, najdi(v, "Brno"), zona(m, "Vnitrostátní", "Místní")));
+            QVERIFY(!pretahni(w, v, najdi(v, "Rakousko"), zona(m, "Ostatní služby", "Mobilní")));
+            // The database refused it, not the target.
+            QCOMPARE(o.zpravy.size(), 1);
+            QVERIFY(o.zpravy[0].contains("zamitnuto"));
+            QCOMPARE(pasmaStatu("43"), rakouskoV("9999"));
+            QVERIFY(najdi(v, "Rakousko").isValid());
+            QVERIFY(!najdi(m, "Rakousko", zona(m, "Ostatní služby", "Mobilní")).isValid());
+            // Brno's move is still pending.
+            QVERIFY(w.zmeneno());
+            QCOMPARE(pasmoMesta("5"), QStringLiteral("1"));
+            okno->findChild<QPushButton*>("cb_OK")->click();
+        });
+        t().rollback();
+        QCOMPARE(pasmoMesta("5"), QStringLiteral("1"));
+        QCOMPARE(pasmaStatu("43"), rakouskoV("9999"));
     }
 
     // "Hledej" finds an item in a zone not opened yet and selects it.
